When a document turns out not to be valid UTF-8, finding the first fault takes a second walk from the start of the document, one byte at a time through plain ASCII. A long document with its fault near the end pays for nearly its whole length. Where no fast validator is available, a faulty document is walked that way twice. Make locating the first fault in a long, mostly valid document cheap. The reported position, the length of the invalid sequence and the accept or reject answer must stay exactly as they are today.

`check_utf8_document` first asks `is_valid_utf8` for a yes or no. On a no, it calls `find_utf8_fault(text, len)` on the whole document to learn where and why. The fast validator returns only a bool, so whatever it has learned about the valid part is lost, and the strict decoder starts again at index 0.

The strict decoder is slow on the most common content. Its loop reads `b0`, and if `b0 < 0x80` it increments `i` and continues, so every ASCII byte costs a full turn of the loop. This also matters outside the failure path: when `utf8_validator()` returns null, `is_valid_utf8` is the strict decoder, and valid documents go through the same loop.

The null case has a second cost. `is_valid_utf8` then runs `find_utf8_fault` and keeps only whether there is a value. If there is one, `check_utf8_document` runs the identical call again to get the result that was just thrown away. The first answer is already complete, so in that case I return it directly.

For the ASCII part, I add a helper that loads eight bytes with `std::memcpy` and tests them against a mask of the high bits. It advances by whole words while none of those bits is set, then finishes byte by byte. The test is only for nonzero, so byte order does not matter, and the copy avoids any alignment requirement. Calling the helper before the loop and after each complete multi-byte character means that every turn starts on a non-ASCII byte, so the `b0 < 0x80` branch has no work left.

For the rejected document, I use the fast validator to narrow the search. I walk from the start in blocks of 4096 bytes, skip the blocks it accepts, and hand the text from the first rejected block onward to the strict decoder. Halving the document repeatedly would also work, but a forward walk stops at the first fault by itself and needs no reasoning about which half holds it. Leaving out the initial check of the whole document and going straight to blocks would burden valid documents, which are probably the normal case, with many small calls, so that first call stays.

Correctness rests on one fact: if the bytes from `start` to `end` are valid UTF-8 on their own, a strict decode that is on a character boundary at `start` is on one again at `end`. Skipping an accepted block therefore cannot hide or move a fault. That holds wherever the cut falls, so a badly placed cut could cost time but never change the answer.

Cuts still have to be placed with care, because one through the middle of a character makes a valid block look truncated and ends the narrowing early. I move the end back while it points at a continuation byte, by at most three bytes, since no character has more than three of them. If the byte there is still a continuation byte, there are at least four in a row, which is a fault in itself. The strict decoder then starts at or before that fault and finds it. A block never shrinks below 4093 bytes, so the walk always advances.

The strict decoder gets everything from `start` to the end of the document, not just the rejected block. This matters for `error_len`. A sequence that runs off the end of the text it is given reports 0, meaning incomplete, whereas the same sequence followed by a wrong byte reports the number of bytes accepted. If the text were cut at the block's end, an invalid sequence could be reported as an incomplete one.

Take a document of 10000 bytes, all `a` except for 0xFF at index 9000. Today the validator rejects it, and the decoder steps over 9000 ASCII bytes singly before it returns `valid_up_to` 9000 and `error_len` 1. With the new lines, the blocks 0 to 4096 and 4096 to 8192 are accepted, and the remaining 1808 bytes are too few for another block. The decoder skips 808 bytes as 101 words and returns 808 and 1. Adding the start of 8192 gives 9000 again.

Now take 5000 bytes where a two-byte character occupies indices 4095 and 4096, the last byte is 0xFF and the rest is ASCII. The first cut would land on the continuation byte at 4096, so it moves back to 4095. That block is accepted, 905 bytes remain, and the decoder reports 904 within them, which is 4999 in the document, the same index as today. Without the step back, the first block would be rejected and the decoder would start from 0.

The internal check keeps its meaning. If the fast validator rejects a document in which the strict decoder finds no fault, `fault` is still empty and `QV_CHECK` still fails with the same message. The offset must be added only after that check, because `fault->valid_up_to` on an empty optional is undefined. In the null case there is no second opinion to compare with, so the check has nothing to do there.

Some calls of `find_utf8_fault` pass short pieces, for example one in the code that quotes text, which hands over a single sequence at a time. With fewer than eight bytes the word loop does not run, and the plain byte loop does what the old branch did. An empty text reads nothing, because the helper compares the remaining length before it loads anything. The cast to `const char*` would now be needed in three places, so I put the validator call in one small function that `is_valid_utf8` uses as well.

Tests should compare `check_utf8_document` with `find_utf8_fault` on the same bytes, since both must return the same pair. Useful lengths are just below, at and above 4096 and 8192, with two-, three- and four-byte characters placed across each cut. The faults to place there are a stray 0xFF, a sequence cut off by the end of the document, and a long run of continuation bytes. For the word loop, a non-ASCII byte at each of the eight offsets within a word is enough. Runs under each forced validator, and one where the strict decoder stands in, should give identical results.

@@ -3,11 +3,33 @@
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "util/panic.h"
 
 namespace quorvex {
 namespace {
+
+// The high bit of each byte of a word: all clear when the word is ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The blocks in which a rejected document is searched for its first fault:
+// long enough that a call of the validator costs little against the bytes it
+// checks, short enough to leave the strict decoder little to walk.
+constexpr size_t kFaultBlock = 4096;
+
+// The index of the first byte from `i` on (i <= len) that is not ASCII, or
+// `len` when there is none.
+size_t skip_ascii(const uint8_t* text, size_t i, size_t len) {
+    while (len - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < len && text[i] < 0x80) ++i;
+    return i;
+}
 
 // simdjson's own first-use choice takes SIMDJSON_FORCE_IMPLEMENTATION on
 // trust: a name it does not know selects a stand-in that calls every input
@@ -56,16 +78,39 @@
     return chosen;
 }
 
+bool fast_accepts(const simdjson::implementation& fast, const uint8_t* text, size_t len) {
+    return fast.validate_utf8(reinterpret_cast<const char*>(text), len);
+}
+
+// The end of the block that starts at `start` (more than kFaultBlock bytes
+// follow it), moved back to the start of a character so that the cut does not
+// make valid text look truncated. A character has at most three continuation
+// bytes; where more follow each other the text is faulty anyway.
+size_t fault_block_end(const uint8_t* text, size_t start) {
+    size_t end = start + kFaultBlock;
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+// The length of a valid prefix of `text`, found block by block. A block that
+// is valid by itself ends where a character ends, so the strict decoder can
+// start right after it and finds the same first fault as from the beginning.
+size_t skip_valid_blocks(const simdjson::implementation& fast, const uint8_t* text, size_t len) {
+    size_t start = 0;
+    while (len - start > kFaultBlock) {
+        const size_t end = fault_block_end(text, start);
+        if (!fast_accepts(fast, text + start, end - start)) break;
+        start = end;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(const uint8_t* text, size_t len) {
-    size_t i = 0;
+    size_t i = skip_ascii(text, 0, len);
     while (i < len) {
-        uint8_t b0 = text[i];
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
+        uint8_t b0 = text[i];  // never ASCII: skip_ascii stopped here
         size_t need;
         uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
         if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -90,7 +135,7 @@
             uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
             if (b < min || b > max) return Utf8Fault{i, k};
         }
-        i += need + 1;
+        i = skip_ascii(text, i + need + 1, len);
     }
     return std::nullopt;
 }
@@ -98,7 +143,7 @@
 bool is_valid_utf8(const uint8_t* text, size_t len) {
     const simdjson::implementation* fast = utf8_validator();
     if (fast == nullptr) return !find_utf8_fault(text, len).has_value();
-    return fast->validate_utf8(reinterpret_cast<const char*>(text), len);
+    return fast_accepts(*fast, text, len);
 }
 
 std::string_view utf8_validator_name() {
@@ -113,9 +158,16 @@
 }
 
 std::optional<Utf8Fault> check_utf8_document(const uint8_t* text, size_t len) {
-    if (is_valid_utf8(text, len)) return std::nullopt;
-    std::optional<Utf8Fault> fault = find_utf8_fault(text, len);
+    const simdjson::implementation* fast = utf8_validator();
+    // The strict decoder alone: its first answer is already the whole one.
+    if (fast == nullptr) return find_utf8_fault(text, len);
+    if (fast_accepts(*fast, text, len)) return std::nullopt;
+    // The decoder gets all the text that is left, not just the rejected block:
+    // only the document's real end makes a sequence incomplete.
+    const size_t start = skip_valid_blocks(*fast, text, len);
+    std::optional<Utf8Fault> fault = find_utf8_fault(text + start, len - start);
     QV_CHECK(fault.has_value(), "the fast validator rejected UTF-8 that the exact one accepts");
+    fault->valid_up_to += start;
     return fault;
 }
 
